The test that a current entry outlives the item it was taken from does not prove it. The item's characters are not reliably overwritten before the second comparison, so an entry that only kept a view of the item could still pass. The claim that CurrentEntry follows the same rules as ParseItem is also checked on short items alone, and never at the separator limit. The test should destroy the item's characters for certain, and CurrentEntry should face the same cases as ParseItem. Items whose only slash lies in the skipped pair should be covered too.

The sequence test gives each item to CurrentEntry, compares the result with ParseItem, then calls item.assign with a 31-character text and compares again. The second comparison is meant to show that the entry does not depend on the reader's storage. The longest item in the list, "NMabc/de/f", has only ten characters, so a string holding it commonly keeps them in its inline buffer. Assigning 31 characters normally exceeds that capacity, so the string moves to heap storage and writes the new text there. The original characters are never deliberately overwritten.

Suppose Take stored the string_view instead of a copy. After the assign, that view would still point at the old inline buffer, and what it read would depend on how the standard library reuses those bytes for its own bookkeeping. Some or all of the old characters could survive. The comparison might fail, but only by accident of layout, and a test of ownership should not rest on that. The header says Take makes a copy, so I expect CurrentEntry to be right today; the fault is in the check.

The remedy is to overwrite the characters where they lie. std::fill over item.begin() to item.end() changes neither size nor capacity, so nothing moves and a retained view still points at live memory with known contents. For "NMabc/de/f", the forms are "abc" and "de/f". With the present assign, a retained view has no predictable contents; with the fill it reads "###" and "####", so the comparison must fail. An owned copy still gives "abc" and "de/f". A shorter replacement text in assign would probably stay in place too, but it could leave trailing characters intact, and it would depend on the length of each item. I put the fill in a small helper because two tests need it.

The second weakness is coverage. The sequence has no item near the scan limit, although its name promises the same rules as ParseItem. The parameterized table already has those cases, with literal expected entries, so a second TEST_P on the ParseItemTest fixture is the cheapest way to reuse them. It needs no second table, and any case added later runs against both. Comparing with literals also means that a mistake common to ParseItem and CurrentEntry cannot hide behind their agreement.

Those cases assume a previous entry of "prev" and "previous". CurrentEntry has no constructor taking an entry, so the new test first takes "xxprev/previous", scribbles over that string, and asserts that the result equals kPrevious. This matters for the items that keep the previous entry, because there the text that must survive is the earlier one. After the item itself is taken and overwritten, the test checks ToEntry, and also phonetic and written directly, since they are views that callers can read without making an Entry.

The limit shows what this adds. Two skipped characters, 99 letters and a slash put the separator at position 102, so the entry changes; with 100 letters it stands at position 103 and the previous entry stays. I also put both lengths into the sequence, the second straight after the first, followed by the short "NMabc/de/f". That makes CurrentEntry hold a long text, keep it past an item that is just too long, and then replace it with a shorter one.

The table has "/x/abc", where a slash in the skipped pair is followed by a real separator, but no item whose only slash is in that pair. By the header's rule, which counts positions 3 to 102, "x/" and "x/abc" have no separator and must leave the previous entry alone. A scan that began one character early would take "x/abc" as separated, and the new cases catch that. Placing them beside the related case shifts the index of the later parameterized cases, which matters only to someone filtering tests by number. The existing comparisons all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 const Entry kPrevious{"prev", "previous"};
 
+// Overwrites the characters of item in the storage they already occupy. Assigning a longer
+// text is no substitute: it may move item to new storage, and what a view of the old
+// characters then reads is up to the library.
+void ScribbleOver(std::string& item) { std::fill(item.begin(), item.end(), '#'); }
+
+// The same items taken by a CurrentEntry that holds the same previous entry.
+TEST_P(ParseItemTest, CurrentEntryAgreesAndOutlivesTheItem) {
+  CurrentEntry current;
+  std::string previous = "xxprev/previous";
+  current.Take(previous);
+  ScribbleOver(previous);
+  ASSERT_EQ(current.ToEntry(), kPrevious);
+
+  std::string item = GetParam().item;
+  current.Take(item);
+  EXPECT_EQ(current.ToEntry(), GetParam().expected);
+  ScribbleOver(item);
+  EXPECT_EQ(current.ToEntry(), GetParam().expected);
+  EXPECT_EQ(current.phonetic(), GetParam().expected.phonetic);
+  EXPECT_EQ(current.written(), GetParam().expected.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, ParseItemTest,
     testing::Values(
@@ -35,6 +58,8 @@
         ParseCase{"", kPrevious}, ParseCase{"x", kPrevious}, ParseCase{"xy", kPrevious},
         ParseCase{"xxabc", kPrevious},
         ParseCase{"/x/abc", {"", "abc"}},  // a slash among the skipped pair does not count
+        ParseCase{"x/", kPrevious},        // nor when it is the only one
+        ParseCase{"x/abc", kPrevious},
         ParseCase{"xx" + std::string(99, 'a') + "/w", {std::string(99, 'a'), "w"}},   // position 102
         ParseCase{"xx" + std::string(100, 'a') + "/w", kPrevious},                     // position 103
         ParseCase{"xx" + std::string(150, 'a') + "/w/", kPrevious}));
@@ -49,7 +74,11 @@
 }
 
 TEST(CurrentEntryTest, FollowsTheSameRulesAsParseItemAndOutlivesTheItem) {
-  const std::vector<std::string> items = {"xy", "AJdE/des", "fg", "NMabc/de/f", "", "x /b", "xxabc"};
+  const std::vector<std::string> items = {
+      "xy", "AJdE/des", "fg",
+      "xx" + std::string(99, 'b') + "/long",  // the last position that separates
+      "xx" + std::string(100, 'c') + "/w",    // one too far: the long entry stays
+      "NMabc/de/f", "", "x /b", "xxabc"};
   CurrentEntry current;
   Entry expected;
   for (const std::string& original : items) {
@@ -57,7 +86,7 @@
     current.Take(item);
     ParseItem(original, expected);
     EXPECT_EQ(current.ToEntry(), expected) << "after " << original;
-    item.assign("scribbled over by the next read");
+    ScribbleOver(item);  // as the next read would
     EXPECT_EQ(current.ToEntry(), expected) << "after " << original;
   }
 }
